Building the tree from a JSON document does more work per value than it needs to. Each scalar, key and nested container is constructed outside its parent and then moved, sometimes several times, and a list or object with only a few children allocates repeatedly while it fills. Rule files consist mostly of such small containers, so this is the main cost of our own code during a read. Make tree building cheaper in moves and allocations. Trees, repeated keys, document order, the depth limit and errors must stay as they are; slightly more spare memory in small containers is acceptable.

Constructor receives one event for every token that matters in the document, so whatever a handler does is repeated for every scalar, key and container. That makes the handlers and the two functions behind them, poner and abrir, the hot path of our own code. The library's lexing is a separate cost that I cannot change from here, so I look only at what happens between an event arriving and its value sitting in the tree.

Today a scalar handler such as number_unsigned default-constructs a local Valor, sets its tipo and its payload, and passes it to poner with std::move. Because poner takes its parameter by value, this constructs a second Valor. For a list, push_back then moves that parameter into elementos, which constructs a third. For an object, the braces in push_back first build a temporary Miembro, and that temporary is then moved into miembros, so the same scalar exists four times before it settles.

None of those copies is free, even though they are moves. A Valor carries a string and two vectors next to its scalar fields, which comes to about 96 bytes with a common 64-bit standard library. Every move transfers all of them, resets the source, and leaves a destructor to run on it. For a boolean, nearly all of that work concerns members that are empty from start to finish.

Containers follow a similar route. abrir builds a local Valor, moves it into the parent, and then looks up the stored element again to push its address onto pila_. The existing comment there warns that the pointer must refer to the stored element and not to the local one. That hazard exists only because there is a local one at all.

The second cost is growth. elementos and miembros start with no capacity, and a typical standard library then doubles it from one. A list of three elements therefore allocates for one, two and four elements, and moves the earlier ones across each time. Small containers are the normal case in rule documents, so most of them pay for the most wasteful part of the growth curve.

The remedy is to construct each value once, in the place where it will stay. I let poner take only the Valor::Tipo, find the slot, set its tipo and return a reference, and the handler then writes its payload through that reference. The slot is raiz_ when pila_ is empty, a fresh element when the innermost container is a list, and the second of the last member when it is an object. A small function, sitio, makes that choice, so scalars and containers share it instead of repeating the branch in both poner and abrir.

For the object case to work, the member must exist before its value arrives. So key now appends the member and moves the string straight into its first, where it used to park the string in clave_pendiente_ for a later move. The parser reports a key before each member's value, so miembros.back() is always the member waiting to be completed. Nested objects need no special care either, because the inner object has its own miembros and the outer member already holds its key. clave_pendiente_ then has no purpose and goes away.

I considered changing only poner to take a Valor&& and using emplace_back with the finished value. That would save one construction per scalar, but it would keep the local object, the final move and the duplicated branch in abrir. Another option is to gather finished children on a shared scratch stack and move them into an exactly sized vector on close. It would give one allocation per container, but every child would still be moved at least once, and the bookkeeping would be much heavier than this class warrants.

For growth, a helper called agregar reserves room for four children the first time a vector receives one, and otherwise leaves the vector's own growth alone. The reservation happens on the first child and not when the container opens, so an empty list or object still allocates nothing. The price is spare memory: a list with a single element now has room for four. I accept that because these are configuration documents and the trees are probably short-lived, and a larger first step would waste more on the many objects that have only two or three keys.

Take the document [1,2,3]. Under the present lines each number is constructed three times, which makes nine constructions, and with doubling growth there are three allocations and three further moves of elements already stored. Under the new lines there are three constructions inside elementos, one allocation and no moves. The resulting tree is the same in both cases: a lista whose three elementos are natural with the values 1, 2 and 3.

Take also {"a":1,"a":2}. Today the key waits in clave_pendiente_ and each pair is pushed as a Miembro, which gives two entries in document order. With the new lines, key appends the first member, poner fills its second with 1, and the second key appends another member without looking at the first. There are still two entries named a, holding 1 and then 2, so whoever reads the tree can judge the repetition as before.

Pointer stability needs a careful look, because pila_ holds raw addresses inside vectors. An element's address is taken when its container opens, and the parent's vector receives nothing more until that container closes, so the parent cannot reallocate in the meantime. Having key append early does not break this, since a key always belongs to the innermost open object. In abrir the reference from poner is obtained before push_back touches pila_, so the parent lookup still sees the old top of the stack.

The depth check stays ahead of any change to the stack, so with a maximum of 2 the text [[ is accepted and a third [ is refused. One internal difference appears when the refused container is an object's value: its member already exists with a default second when abrir returns false. That matters only if a partial tree could escape, and it should not, because a failed parse is reported as an error; I still want to confirm that in leer. I also mark Constructor final. The parser is probably instantiated with the concrete handler type, in which case the compiler can call the handlers directly instead of through the virtual table.

Callers go through leer and nombre_tipo, whose signatures do not change, so the rule, own-rules and known-folder readers need nothing. Tests should pin the shape of the tree and not the number of moves. Useful cases are a bare 7 and a bare null, a list of five elements so that growth passes the first reservation, and repeated keys in order. I would add an object nested as a value and followed by a further key, empty containers, and both sides of the depth limit inside lists and objects. A long key and a long text, beyond any small-string buffer, would confirm that the strings arrive intact.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a tree of Valor, or returns an error with line and column. leer drives
- * nlohmann's SAX parser, whose events reach Constructor; scalars go through poner, containers
- * through abrir and cerrar, and a stack of open containers tells where the next value belongs. A
- * handler that returns false stops the parse, and leer then asks the handler why.
+ * nlohmann's SAX parser, whose events reach Constructor; poner builds each value directly inside
+ * its parent, abrir and cerrar keep the stack of open containers, and that stack tells where the
+ * next value belongs. A handler that returns false stops the parse, and leer then asks it why.
  */
 #include "reglas/json_estricto.h"
 
@@ -15,49 +15,45 @@
 
 // Builds the tree from the SAX events. nlohmann's parser is itself iterative,
 // so only this handler's own stack of open containers grows, and it is capped.
-class Constructor : public nlohmann::json_sax<json> {
+class Constructor final : public nlohmann::json_sax<json> {
  public:
   explicit Constructor(std::size_t maximo) : maximo_(maximo) {}
 
-  bool null() override { return poner(Valor{}); }
+  bool null() override {
+    poner(Valor::Tipo::nulo);
+    return true;
+  }
   bool boolean(bool b) override {
-    Valor v;
-    v.tipo = Valor::Tipo::booleano;
-    v.booleano = b;
-    return poner(std::move(v));
+    poner(Valor::Tipo::booleano).booleano = b;
+    return true;
   }
   // Only the kind is kept and the number itself is dropped, so -5 and -7 give equal values.
   bool number_integer(number_integer_t) override {
     // nlohmann only reports signed integers for text that starts with "-".
-    Valor v;
-    v.tipo = Valor::Tipo::negativo;
-    return poner(std::move(v));
+    poner(Valor::Tipo::negativo);
+    return true;
   }
   bool number_unsigned(number_unsigned_t n) override {
-    Valor v;
-    v.tipo = Valor::Tipo::natural;
-    v.natural = n;
-    return poner(std::move(v));
+    poner(Valor::Tipo::natural).natural = n;
+    return true;
   }
   // Whole numbers too large for 64 unsigned bits also arrive here, so 18446744073709551616 counts
   // as a decimal and not as a natural.
   bool number_float(number_float_t, const string_t&) override {
-    Valor v;
-    v.tipo = Valor::Tipo::decimal;
-    return poner(std::move(v));
+    poner(Valor::Tipo::decimal);
+    return true;
   }
   bool string(string_t& s) override {
-    Valor v;
-    v.tipo = Valor::Tipo::texto;
-    v.texto = std::move(s);
-    return poner(std::move(v));
+    poner(Valor::Tipo::texto).texto = std::move(s);
+    return true;
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return abrir(Valor::Tipo::objeto); }
-  // The key waits here until its value arrives. Members are appended and not looked up, so a
-  // repeated key yields two entries in document order, left for the reader of the tree to judge.
+  // The member is appended with its key at once, and the value that follows fills it in. Members
+  // are not looked up, so a repeated key yields two entries in document order, left for the reader
+  // of the tree to judge.
   bool key(string_t& k) override {
-    clave_pendiente_ = std::move(k);
+    agregar(pila_.back()->miembros).first = std::move(k);
     return true;
   }
   bool end_object() override { return cerrar(); }
@@ -76,19 +72,28 @@
   Valor tomar() { return std::move(raiz_); }
 
  private:
-  bool poner(Valor v) {
+  // Appends an empty child and returns it. The first one makes room for a few more, and a
+  // container that stays empty allocates nothing.
+  template <typename T>
+  static T& agregar(std::vector<T>& hijos) {
+    if (hijos.capacity() == 0) hijos.reserve(PRIMERA_RESERVA);
+    return hijos.emplace_back();
+  }
+  // The place in the tree where the next value belongs, still holding a default Valor.
+  Valor& sitio() {
     // With no container open, the value is the whole document, such as a bare 7.
-    if (pila_.empty()) {
-      raiz_ = std::move(v);
-      return true;
-    }
+    if (pila_.empty()) return raiz_;
     Valor& arriba = *pila_.back();
-    if (arriba.tipo == Valor::Tipo::lista) {
-      arriba.elementos.push_back(std::move(v));
-    } else {
-      arriba.miembros.push_back({std::move(clave_pendiente_), std::move(v)});
-    }
-    return true;
+    if (arriba.tipo == Valor::Tipo::lista) return agregar(arriba.elementos);
+    // In an object, key has already appended the member that this value completes.
+    return arriba.miembros.back().second;
+  }
+  // Starts a value of the given kind in its final place; the handler writes the content through
+  // the reference, so no Valor is built elsewhere and moved in.
+  Valor& poner(Valor::Tipo tipo) {
+    Valor& nuevo = sitio();
+    nuevo.tipo = tipo;
+    return nuevo;
   }
   bool abrir(Valor::Tipo tipo) {
     // Checked before the container is added: with a maximum of 2, "[[" is accepted and a third "["
@@ -97,25 +102,8 @@
       demasiado_profundo_ = true;
       return false;
     }
-    Valor v;
-    v.tipo = tipo;
-    if (pila_.empty()) {
-      raiz_ = std::move(v);
-      pila_.push_back(&raiz_);
-      return true;
-    }
-    Valor& arriba = *pila_.back();
-    Valor* nuevo;
-    if (arriba.tipo == Valor::Tipo::lista) {
-      arriba.elementos.push_back(std::move(v));
-      nuevo = &arriba.elementos.back();
-    } else {
-      arriba.miembros.push_back({std::move(clave_pendiente_), std::move(v)});
-      nuevo = &arriba.miembros.back().second;
-    }
-    // The pointer must refer to the element already stored in its parent, not to the local v, or
-    // later children would be lost.
-    pila_.push_back(nuevo);
+    // poner returns the element stored in its parent, so later children land in the tree itself.
+    pila_.push_back(&poner(tipo));
     return true;
   }
   bool cerrar() {
@@ -127,8 +115,8 @@
   Valor raiz_;
   // Pointers stay valid: only the innermost open container ever grows.
   std::vector<Valor*> pila_;
-  // One slot is enough: a nested object uses up its own key in abrir before any inner key arrives.
-  std::string clave_pendiente_;
+  // Children that a container has room for once it gets its first, so small ones allocate once.
+  static constexpr std::size_t PRIMERA_RESERVA = 4;
   bool demasiado_profundo_ = false;
   std::string error_;
   std::size_t posicion_error_ = 0;
